When a tmux command fails, the exception a terminal test gets names just the command's first argument. The reason tmux gives goes separately to the test process's standard error, where it is hard to match to the failure. The exception should also say how the tmux client ended and what it wrote to its standard error. That output need no longer appear in the test's own, even when the command succeeds.

TerminalSession::tmux() redirects the client's standard output into the pipe and leaves descriptor 2 alone, so whatever tmux complains about goes to the test process's own standard error. When the client ends badly, the exception is built from args.front() and the word "failed" alone. The exit status has just been examined at that point, yet it is thrown away. A terminal test depends on many of these client runs, so a failure that gives no reason probably means repeating the run by hand to find out what tmux objected to.

I want the exception to carry both facts. Suppose send-keys exits with status 1 after writing "no server running" to its standard error. Today the exception says "tmux send-keys failed", and the explanation is a loose line elsewhere in the test output. With the new lines it says "tmux send-keys failed (exit status 1): no server running". If the client is killed by SIGKILL and writes nothing, the present text is again "tmux send-keys failed", and the new text is "tmux send-keys failed (signal 9)". WIFSIGNALED has to choose between the two forms, because WEXITSTATUS means nothing for a process that a signal ended.

The shortest way would be to duplicate out[1] onto descriptor 2 as well, but I reject it. The function returns text to its callers, and tests compare results such as title() with exact strings, so a warning from a successful run could end up in a value under test. A second pipe would keep the streams apart, but both pipes would then have to be drained together, or tmux could block on the one that is not being read. A file in files_.path needs neither. It is opened with O_TRUNC, so each run starts with an empty file and a failure cannot repeat an earlier command's complaint. The open action comes after the two close actions, so it cannot be undone if one of the pipe's ends happens to be descriptor 2.

Several lines of complaint are joined with "; " and empty ones are skipped, which keeps the message on one line. If tmux writes nothing, the message ends after the closing parenthesis. The exception type stays std::runtime_error and the text still begins as before, so code that catches it by type is unaffected. One effect is deliberate: a warning from a run that succeeds is no longer seen in the test output, and code that catches and discards the exception discards tmux's explanation with it. The O_ flags need fcntl.h.

A test should provoke a failing command and check that the message holds the old beginning, the exit status and some text after the colon. It should not pin tmux's own wording, which can differ between versions. Asking for a terminal of zero columns is probably an easy way to make tmux refuse, though that still has to be checked. Comparing title() with the exact string that was set, as the terminal tests already do, guards the separation of the two streams.

@@ -7,6 +7,7 @@
  */
 #include "testing/terminal_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,6 +102,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
+  // What tmux complains about goes to a file, emptied for each run, for the exception below: in the
+  // pipe it would mix with the output that callers parse, and a second pipe would have to be read
+  // at the same time as the first.
+  const std::string errors_file = files_.path + "/tmux.err";
+  posix_spawn_file_actions_addopen(&actions, 2, errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   // tmux's server passes its environment on to the program: no proxy variable of this process,
   // and the language the test asked for.
   std::vector<std::string> variables = child_environment(environment_);
@@ -127,7 +134,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("tmux " + args.front() + " failed");
+    // For instance "tmux send-keys failed (exit status 1): no server running"; several lines from
+    // tmux are joined into one.
+    std::string message = "tmux " + args.front() + " failed (";
+    if (WIFSIGNALED(status)) {
+      message += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      message += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    message += ")";
+    std::string separator = ": ";
+    for (const std::string& line : split_lines(read_file(errors_file))) {
+      if (line.empty()) continue;
+      message += separator + line;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
   }
   return text;
 }
